BM_CardOrder_ThroughFlasher reports only average time per card order, so occasional slow round trips through the bridge disappear into the mean. Also report the 99th-percentile round trip in microseconds, as a counter named p99_us, so that stalls in the bridge become visible.

BM_CardOrder_ThroughFlasher takes t0 before the loop and derives one figure from it afterwards, us, through per_iteration_us. The counters x_pty_echo and x_card_direct are both ratios of that mean. The individual round trips are not kept, so the spread between them is lost. For a bridge that relays between two lines this matters, because a late wakeup delays single orders, while a generally slower path delays them all.

Take 100 orders, of which 97 take 2000 us and 3 take 40000 us. The present code gives us = 3140. It gives the same 3140 when all 100 orders take 3140 us, so the two runs cannot be told apart. With a nearest-rank 99th percentile, the index is (100 * 99 - 1) / 100 = 98 in ascending order, which yields 40000 in the first run and 3140 in the second. I prefer this to the maximum, since over a long run a single scheduling hiccup on the host would decide the maximum.

I take one clock reading after each answered order and measure from the previous reading, starting at t0. The samples therefore cover the same span as the mean, and each order costs one clock read and one push_back. Reserving room for state.max_iterations before t0 keeps reallocation out of the measured time. That small bookkeeping does fall inside the timed loop, but it should be negligible beside a round trip over the control port. I compute us before the partial sort, so sorting does not count towards the mean or the ratios. std::nth_element is enough because only one rank is needed, and it calls for the algorithm header.

If the first order fails, the loop breaks with no samples, so the percentile has to be skipped for an empty vector; otherwise the unsigned index would wrap around. With a single sample the index is 0 and the counter equals that sample. A run should show p99_us beside the two ratios, whose formulas stay as they are. The comment at the top names the counters, so it has to mention the new one too.

@@ -2,12 +2,14 @@
 // order's round trip typed on the RS-232 control port's far end through the bridge, beside
 // a bare echo over the same pty pair and the same order on the card UART directly; and
 // the bridge's CPU while nothing moves (it waits in poll()). Ratios to the direct figures
-// are the counters x_pty_echo and x_card_direct.
+// are the counters x_pty_echo and x_card_direct; p99_us is the time 99 in 100 of the round
+// trips through the bridge stay within.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -65,14 +67,26 @@
         close(client);
         return state.SkipWithError("the bridge did not answer");
     }
+    std::vector<double> trips;
+    trips.reserve(static_cast<size_t>(state.max_iterations));
     const auto t0 = Clock::now();
+    auto last = t0;
     for (auto _ : state) {
         if (write(client, kOrder.data(), kOrder.size()) != static_cast<ssize_t>(kOrder.size()) || !read_frame(client)) {
             state.SkipWithError("no reply through the bridge");
             break;
         }
+        const auto answered = Clock::now();
+        trips.push_back(std::chrono::duration<double, std::micro>(answered - last).count());
+        last = answered;
     }
     const double us = per_iteration_us(t0, state);
+    // The mean hides a rare stall of the bridge; the nearest-rank 99th percentile shows it.
+    if (!trips.empty()) {
+        const auto p99 = trips.begin() + static_cast<std::ptrdiff_t>((trips.size() * 99 - 1) / 100);
+        std::nth_element(trips.begin(), p99, trips.end());
+        state.counters["p99_us"] = *p99;
+    }
     if (g_echo_us > 0)
         state.counters["x_pty_echo"] = us / g_echo_us;
     if (g_card_us > 0)
